The client takes its options only as two words, such as `--title Lab`. The common one-word spelling `--title=Lab` fails, and the message is misleading: it says the option is unknown, or that it needs a value when it is the last word. Please accept `--title=T`, `--name=N` and `--timeout=MS` alongside the two-word form, with the two forms free to mix. A value may itself contain `=`. An empty value or a bad timeout must be refused with the same messages as in the two-word form, and command lines accepted today must keep their meaning.

The option loop in `ParseClientOptions` treats each leading word that starts with `--` as a complete option name and the word after it as the value. It then advances `i` by two. That is fine for `--title Lab`, but nothing in the loop looks for an `=` inside the word. A user who types `--title=Lab`, as many command-line tools allow, therefore gets a name that matches none of the three known options.

The result is confusing as well as unsupported. With the arguments `--title=Lab status`, the present loop sets `option` to `--title=Lab` and `value` to `status`, and it ends with the error `unknown option --title=Lab`. With `--title=Lab` as the only word, the check on `i + 1` fires first and the error is `--title=Lab needs a value`, although a value is plainly there. After the change, the first command line gives the title `Lab`, and `status` is left in place to be read as the command. In the second one the option itself is accepted, so the parser goes on to miss the command, which is the real mistake.

The difficulty is that an option no longer has a fixed length. The `for` header hard-codes `i += 2`, so the step has to depend on the form that was used. I want one place that decides the name, the value and the number of words taken, and I put that in a small helper, `ReadOption`, which returns an `OptionWords`. The loop becomes a `while` that adds `option.count` at the end of each pass, and the branches for the three options keep their shape.

One alternative is to rewrite the arguments first, splitting `--title=Lab` into two words and leaving the loop alone. That needs a copy of the vector. It also needs care not to split a word that is really the value of the previous option, so the splitting pass would have to know the pairing rules too. Another is to add a prefix test for `--title=` and its siblings beside each existing comparison. That doubles the branches, and each later option would need both spellings written out. Splitting at the point where the option is read avoids both problems.

The split happens at the first `=`, because none of the known option names contains one, while a window title may well do so. `--title=a=b` therefore gives the title `a=b`. In the two-word form only the option word is searched, so `--title a=b` still gives the same title as today. The next word is also still taken whole even if it starts with `--`, so `--title --name` still sets the title to `--name`.

Empty values need no new rule. `--title=` produces an empty string, just as `--title ""` does, and the check after the loop already rejects an empty title or name with its own message. For `--timeout=` the value is again an empty string, which `ParseNumber` refuses according to its comment, so the user sees `--timeout takes milliseconds from 1 to 3600000`. The comment above the emptiness check mentions only the quoted form, so I extend it to cover `--title=` as well.

I want the existing messages to stay put where they still apply. A known or unknown option without `=` at the end of the list still reports that it needs a value, because `ReadOption` returns a count of 0 and the loop tests that before it compares names. The unknown-option error uses `args[i]`, the word as typed, so `--bogus=1 status` still reports `unknown option --bogus=1`. The one text that changes for an unknown option is `--bogus=1` as the last word: it is now called unknown instead of being said to need a value, which is the more accurate answer.

Compatibility follows from the old comparisons. They are exact matches against `--title`, `--name` and `--timeout`, so an option word containing `=` always ended in an error. The new form therefore gives a meaning only to input that used to be refused. `client_main.cpp` calls `ParseClientOptions(args, error)` with the same signature, and the timeout still arrives in `timeout_ms`, which `DefaultClientTimeout` reads.

The usage text in the header, `kClientUsage`, shows the two-word form, for example `[--timeout MS]`. That stays correct, because the form still works, so I leave the header alone. The comment at the top of this file does describe the accepted syntax, though, and it has to name both forms.

Tests should pin down each option in the one-word form, plus a mixed line such as `--title=Lab --name Demo status`, which proves that the step is right in both directions. `--timeout=250 send 7` should give a `timeout_ms` of 250 and a `code` of 7. Beyond those, I would cover `--title=a=b`, the refusal of `--title=` and `--timeout=12x` with their existing messages, and `--title` alone still reporting that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's command-line words into ClientOptions and chooses the wait time. Leading
- * "--option value" pairs are read first, then exactly one command with its operands; any problem
- * sets error and returns nothing. DefaultClientTimeout uses the parsed options.
+ * "--option value" pairs and "--option=value" words are read first, then exactly one command with
+ * its operands; any problem sets error and returns nothing. DefaultClientTimeout uses the parsed
+ * options.
  */
 #include "client_options.h"
 
@@ -10,6 +11,26 @@
 namespace kv {
 
 namespace {
+
+// One leading option, written as "--option value" (two words) or "--option=value" (one word).
+struct OptionWords {
+  std::string name;  // with the "--", without any "=value"
+  std::string value;
+  size_t count = 0;  // words taken from args; 0 = the value is missing
+};
+
+// Reads the option that starts at args[i]. The first "=" ends the name, so the value may hold
+// further ones: "--title=a=b" gives "a=b", and "--title=" gives an empty value. Without "=", the
+// next word is the value as it stands, even if it starts with "--".
+OptionWords ReadOption(const std::vector<std::string>& args, size_t i) {
+  const std::string& word = args[i];
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    return {word.substr(0, equals), word.substr(equals + 1), 1};
+  }
+  if (i + 1 >= args.size()) return {word, "", 0};
+  return {word, args[i + 1], 2};
+}
 
 // The whole text must be consumed and the value must be within [min, max]; for example, "", "12x",
 // " 5" and "+5" all fail.
@@ -26,32 +47,34 @@
                                                 std::string& error) {
   ClientOptions options;
   size_t i = 0;
-  // The loop moves two words at a time and stops at the first word that does not start with "--";
-  // rfind at position 0 is a prefix test.
-  for (; i < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) {
-      error = option + " needs a value";
+  // Each pass moves past one option, which is one or two words, and the loop stops at the first
+  // word that does not start with "--"; rfind at position 0 is a prefix test.
+  while (i < args.size() && args[i].rfind("--", 0) == 0) {
+    const OptionWords option = ReadOption(args, i);
+    if (option.count == 0) {
+      error = option.name + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = args[i + 1];
-    if (option == "--title") {
-      options.title = value;
-    } else if (option == "--name") {
-      options.name = value;
-    } else if (option == "--timeout") {
+    if (option.name == "--title") {
+      options.title = option.value;
+    } else if (option.name == "--name") {
+      options.name = option.value;
+    } else if (option.name == "--timeout") {
       long long ms = 0;
-      if (!ParseNumber(value, 1, 3600000, ms)) {
+      if (!ParseNumber(option.value, 1, 3600000, ms)) {
         error = "--timeout takes milliseconds from 1 to 3600000";
         return std::nullopt;
       }
       options.timeout_ms = static_cast<int>(ms);
     } else {
-      error = "unknown option " + option;
+      // The word as typed, with any "=value".
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
+    i += option.count;
   }
-  // --title "" or --name "" could have emptied a default, so both are checked after the loop.
+  // --title "" or --title= could have emptied a default, and so could the same forms of --name, so
+  // both are checked after the loop.
   if (options.title.empty() || options.name.empty()) {
     error = "the title and the message name must not be empty";
     return std::nullopt;
